When a secret sits in a locked keyring and is not unlocked, reading it answers that no secret is stored, and removing it answers success although the secret is still there. Both answers are wrong, and the operator cannot tell a locked keyring from a missing secret. Where the desktop's keyring reports a matching item as locked, both calls should fail, with a text that says the secret is in a locked keyring and asks the operator to unlock it and try again. Reading or removing a secret that does not exist must still succeed.

In `get`, once `error` is ruled out, a null `found` becomes a success holding an empty optional. The comment there says that null without an error means no such item. That is not the whole truth about libsecret. When the only match is in a locked collection, the lookup asks the desktop to unlock it, and if the prompt is dismissed, the lookup answers null and sets no error. The present line therefore treats a secret that exists but is locked as one that was never stored.

`remove` has the same blind spot from another side. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked match is passed over. The function ignores the returned flag, and rightly so, because the flag is also false when nothing matched. But that leaves `error` as the only witness, and a locked match does not set it. The call reports success while the item stays where it is.

Take an item stored for "mail" and "anna" in a collection that is now locked, with the unlock prompt dismissed. Under the present lines `get("mail", "anna")` gives an ok Result with an empty optional, and `remove("mail", "anna")` gives an ok Result too. Under the new lines the first fails with "The keyring could not be read: the secret is in a locked keyring; unlock it and try again". The second fails with "The keyring could not remove the secret: " followed by the same reason. If no item exists for that pair, both calls succeed as they do now.

The missing fact is whether a locked match remains, and a search can supply it. `secret_password_search_sync` takes the same schema and the same attribute pair as the other calls, and its results carry their locked state. With `SECRET_SEARCH_NONE` it neither unlocks anything nor opens a prompt, so the operator who has just dismissed one is not asked again. It also returns at most one item and prefers an unlocked one. That is enough for `remove`, because the clear has just deleted the unlocked matches, so whatever is left is normally locked.

Two other ways suggest themselves. Deciding by the flag from `secret_password_clear_sync` cannot work, since false covers both an absent and a locked item, and true says nothing about a second, locked copy in another collection. Searching through `secret_service_search_sync` would talk to the Secret Service directly, while the password functions go through whichever backend libsecret has selected. With the file backend and no service on the bus, an ordinary miss would then turn into a failure. The password-level search follows the same backend as the lookup, so I prefer it. It needs libsecret 0.19 or newer, which a toolchain of this project's age probably has, but the build's minimum version still has to be checked.

Because the backend can differ, the helper checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. Items from the file backend are of another type and have no locked state, so they count as not locked. The list and its items are released with `g_list_free_full` before the answer is built. If the search itself fails, the helper returns that error's text: at that point the code cannot know whether the secret is there, and claiming that it is absent would repeat the mistake in a rarer form.

The texts should still be built in one place, as the file's opening comment promises. At present `failure` takes its reason only from a `GError*`, and a locked item produces none. I split it: one overload joins what could not be done with a reason, and the `GError*` overload takes the message, frees the error and hands over to the first. The texts for libsecret errors come out the same, including the case of a null or empty message, where no colon is appended. The opening comment also says that each keyring call is one libsecret call, so it has to change, since a read that finds nothing and a removal now make a second one.

Callers keep the interface they have. `app::Keyring` promises none when there is no secret and success when removing one that is not there, and both remain true. What callers notice is a failed Result where a locked item used to look absent or removed. The cost is one extra blocking round trip, on a miss or a removal; a read that finds its secret does not pay it. Some services may not list items of a locked collection at all, and for those the answers probably stay as they are.

A test should store a secret, lock its collection, and check that with the prompt dismissed `get` fails with a text that mentions the locked keyring. It should check that `remove` fails likewise, and that after unlocking `get` still returns the secret. Beside these, it should pin down the two cases most easily broken: reading an absent pair gives an ok Result with an empty optional, and removing an absent pair succeeds. Locking a collection needs a private bus with a real or scripted service, so how the existing keyring tests set theirs up has to be checked first.

@@ -1,14 +1,17 @@
 /*
- * Turns each keyring call into one blocking libsecret call. Reading, storing and removing all pass
- * the same schema and the same "service" and "account" pair, so what one stores the others find. A
- * libsecret error becomes a failed Result whose text is built in one place, which also frees the
- * error.
+ * Turns each keyring call into a blocking libsecret call. A read that finds nothing and a removal
+ * make a second one: a search for a match in a locked keyring, which libsecret otherwise passes
+ * over in silence. Reading, storing, removing and searching all pass the same schema and the same
+ * "service" and "account" pair, so what one stores the others find. A libsecret error or a locked
+ * match becomes a failed Result whose text is built in one place.
  */
 #include "platform/keyring/secret_keyring.hpp"
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,12 +37,34 @@
   return &s;
 }
 
-// The error's own text names the bus or the collection, never the secret.
+// The text of a failed call: what could not be done, then the reason when there is one.
+std::string failure(const char* what, const std::string& why) {
+  std::string text = std::string("The keyring could not ") + what;
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The error's own text names the bus or the collection, never the secret. Frees the error.
 std::string failure(const char* what, GError* error) {
-  std::string text = std::string("The keyring could not ") + what;
-  if (error && error->message && *error->message) text += std::string(": ") + error->message;
+  const std::string why = error && error->message ? error->message : "";
   if (error) g_error_free(error);
-  return text;
+  return failure(what, why);
+}
+
+// libsecret sets no error for a match that stays locked: a lookup answers null when the unlock
+// prompt is dismissed, and a clear deletes unlocked items only. This looks for such a match and
+// answers the text to fail with, or none when there is no locked match. It opens no prompt.
+std::optional<std::string> locked_failure(const char* what, const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL at most one match comes back, an unlocked one by preference.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) return failure(what, error);
+  // Items of libsecret's file backend are of another type and have no locked state.
+  const bool locked = items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (!locked) return std::nullopt;
+  return failure(what, "the secret is in a locked keyring; unlock it and try again");
 }
 
 class SecretKeyring final : public app::Keyring {
@@ -49,9 +74,12 @@
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                account.c_str(), nullptr);
     if (error) return err(failure("be read", error));
-    // Null without an error means no such item: a success holding an empty optional, distinct from
-    // a failed read.
-    if (!found) return std::optional<std::string>{};
+    // Null without an error means no such item, or one that stayed locked. The first is a success
+    // holding an empty optional, the second a failed read.
+    if (!found) {
+      if (auto text = locked_failure("be read", service, account)) return err(std::move(*text));
+      return std::optional<std::string>{};
+    }
     std::string secret(found);
     // libsecret's own buffer must go back through its own free function, which also wipes it.
     secret_password_free(found);
@@ -72,11 +100,12 @@
 
   Result<void> remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    // The returned flag is also false when nothing matched, so only `error` decides: removing an
-    // absent secret succeeds.
+    // The returned flag is also false when nothing matched, so it decides nothing: removing an
+    // absent secret succeeds, and only an error or a match left behind locked is a failure.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) return err(failure("remove the secret", error));
+    if (auto text = locked_failure("remove the secret", service, account)) return err(std::move(*text));
     return {};
   }
 };
